The cookie saver exits with status 2 but no message when its first argument is not a known way of saving, and it accepts an empty cookie file path. Both mistakes should be refused with status 2, a stated reason and the usage line, so that a mistyped benchmark call is easy to spot.

The argument check in main looks only at the number of arguments and at the optional "once". A wrong count gets the usage line on stderr and status 2. A first argument that is neither "libcurl" nor "vantrel" falls into the last else branch, which returns 2 and prints nothing. The content of argv[2] is not checked at all, so an empty string goes straight to SaveWithLibcurl or SaveWithVantrel.

The empty path is the worse of the two, because it does not stop the program at the argument check. It arises easily when a shell variable in quotes is unset. Neither way of saving then has a named file to write, and the run probably carries on as if it were working. The comment on SetCookieFilePath does not say what an empty path means, so I do not want to rely on either library to reject it. Checking in main covers both ways of saving at once and happens before anything is loaded or written.

The usage text is now needed in three cases, so I move it into one small helper that prints it and returns 2. Each refusal in main can then return the helper's result, and the text and the status cannot drift apart. The two new refusals first print their own reason, since the usage line alone does not tell which argument is wrong. The path check has to come after the count check, because only then is argv[2] certain to exist.

With the arguments "curl cookies.txt", the present code ends with status 2 and no output. The new code prints "unknown way of saving: curl" and the usage line, still with status 2. With "libcurl" and an empty second argument, the present code calls SaveWithLibcurl with the empty path, whereas the new code says that the path is empty and returns 2. If both arguments are wrong, the empty path is the one reported. A test should pin down the status and the stderr text for these cases, and check that a valid call with "once" still returns 0.

@@ -20,6 +20,12 @@
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Prints how the program is called; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: vantrel_cookie_saver libcurl|vantrel <cookie-file> [once]\n");
+    return 2;
 }
 
 std::string CounterLine(unsigned long n) {
@@ -60,16 +66,19 @@
 
 int main(int argc, char** argv) {
     const bool once = argc == 4 && std::strcmp(argv[3], "once") == 0;
-    if (argc != 3 && !once) {
-        std::fprintf(stderr, "usage: vantrel_cookie_saver libcurl|vantrel <cookie-file> [once]\n");
-        return 2;
+    if (argc != 3 && !once) return Usage();
+    // An empty path names no file, so there would be nothing to look at after the kill.
+    if (argv[2][0] == '\0') {
+        std::fprintf(stderr, "the cookie file path is empty\n");
+        return Usage();
     }
     if (std::strcmp(argv[1], "libcurl") == 0) {
         SaveWithLibcurl(argv[2], once);
     } else if (std::strcmp(argv[1], "vantrel") == 0) {
         SaveWithVantrel(argv[2], once);
     } else {
-        return 2;
+        std::fprintf(stderr, "unknown way of saving: %s\n", argv[1]);
+        return Usage();
     }
     return 0;
 }
